The string test checks REALConvertString with a conversion to UTF-16, which can hold any character, so no loss can show there. Modules also ask for Mac Roman, Latin-1 and ASCII, where some characters have no place. We want the test to pin down that such a character becomes a single "?", that the remaining text survives, that the result carries the requested encoding, and that the source string is unchanged.

The present check converts `string` to `encoding::kUtf16` and expects the eight bytes `"\xA9\0n\0a\0m\0"`. UTF-16 has a place for every character, so this check cannot tell what happens when the target is smaller than the source. The runtime declares `convert_string` with a clear promise for that case: characters the target lacks become "?". The service is probably a thin layer over that function. A service that dropped such characters, or wrote one "?" per source byte, would still satisfy the UTF-16 check.

I want one source text whose characters separate the encodings. A Cyrillic letter, a copyright sign and a plain "n" do this in five UTF-8 bytes, `"\xD0\xB6\xC2\xA9n"`. Mac Roman and Latin-1 lack the first character but both hold the copyright sign at 0xA9, so each should give `"?\xA9n"`. ASCII lacks the first two, so it should give `"??n"`. If the service wrote one "?" per byte, ASCII would come out as four question marks and an "n", and if it dropped the characters, only "n" would remain. Both faults therefore fail the new comparison.

UTF-16 and UTF-8 belong in the same table because they show that nothing is replaced when the target has room. UTF-16 should give the six bytes 36 04 A9 00 6E 00, low byte first as in the existing check, and that expectation needs an explicit length because it contains zero bytes. UTF-8 should return the original five bytes. I leave UTF-32 out, because the byte order expected there does not follow from the check beside it.

Each conversion yields a string with a lock that the caller must give back, and the fixture counts live strings at the end. I therefore put the call into a small helper, `converted`, which wraps the result in `OwnedString`, checks the label through `REALGetStringEncoding` and returns a copy of the bytes. The copy matters, because the bytes are valid only while the string lives. Calling the internal `convert_string` directly would be shorter, but it would bypass the resolver, and `entry` exists to call services the way a module does. The helper takes a plain `REALstring`, so the argument types that `entry` deduces match the service.

The table sits right after the UTF-16 check, where a reader already looks for conversion behaviour, and it leaves `string` and `wide` untouched for the lines that follow. After the loop I also compare the source's bytes and its encoding with what it started with, since host strings are meant to be immutable and a conversion in place would damage text that a module still holds. The encoding number goes into the failure message of each comparison, so a failing target can be identified at once.

@@ -35,6 +35,15 @@
   auto* const function = reinterpret_cast<Result (*)(Arguments...)>(resolve_entry(name));
   EXPECT_NE(function, nullptr) << name;
   return function(arguments...);
+}
+
+// The bytes that REALConvertString makes of a string for one target encoding. The result must be
+// marked with that encoding; its lock is given back here, so the bytes are copied.
+std::string converted(REALstring string, uint32_t text_encoding) {
+  const OwnedString result(entry<REALstring>("REALConvertString", string, text_encoding));
+  EXPECT_EQ(entry<uint32_t>("REALGetStringEncoding", static_cast<REALstring>(result)),
+            text_encoding);
+  return std::string(result.bytes());
 }
 
 using EntriesTest = HostTest;
@@ -88,6 +97,28 @@
   // bytes checked below.
   const auto wide = entry<REALstring>("REALConvertString", string, encoding::kUtf16);
   EXPECT_EQ(string_bytes(wide), std::string_view("\xA9\0n\0a\0m\0", 8));
+
+  // A Cyrillic letter and a copyright sign, two bytes each in UTF-8, then a plain "n". A character
+  // that the target encoding lacks becomes one "?", however many bytes it had.
+  const OwnedString mixed("\xD0\xB6\xC2\xA9n");
+  struct Target {
+    uint32_t text_encoding;
+    std::string_view bytes;
+  };
+  const Target targets[] = {
+      {encoding::kMacRoman, "?\xA9n"},
+      {encoding::kLatin1, "?\xA9n"},
+      {encoding::kAscii, "??n"},
+      {encoding::kUtf16, std::string_view("\x36\x04\xA9\0n\0", 6)},
+      {encoding::kUtf8, "\xD0\xB6\xC2\xA9n"},
+  };
+  for (const Target& target : targets) {
+    EXPECT_EQ(converted(mixed, target.text_encoding), target.bytes) << target.text_encoding;
+  }
+  // The source keeps its bytes and its encoding.
+  EXPECT_EQ(mixed.bytes(), "\xD0\xB6\xC2\xA9n");
+  EXPECT_EQ(entry<uint32_t>("REALGetStringEncoding", static_cast<REALstring>(mixed)),
+            encoding::kUtf8);
 
   // The record starts zeroed before it is filled and later handed to PluginDisposeStringData.
   REALstringData data{};
